A mapped output file gets its full size reserved before any pixel is stored. If the tool is stopped by Ctrl-C, SIGTERM or a hangup while the picture is being filled in, a file of exactly the right size stays behind with part of its contents missing, and later steps can take it for a finished picture.

An interrupted run should remove its unfinished output and still end by the same signal. The same should happen when a shrinking input ends the run. Finished files, signals the process already ignores, and another file that has since taken the name must be left alone.

MappedOutput::create reserves the space for the whole picture with posix_fallocate before anything is drawn, and the codec then decodes straight into the file's pages through a shared mapping. That is good for speed and for reporting a full disk early. It also means that the length of the file says nothing about how much of the picture is in it.

The gap is in what happens when the process is stopped between create and finish. The one signal these helpers handle is SIGBUS, through ShrinkGuard. SIGINT, SIGTERM and SIGHUP keep their default action unless the program sets something else, which it probably does not. The default action ends the process at once, so no destructor runs and nobody removes the file.

Take a call to create for out.ppm with a size of 36000017 bytes, interrupted by SIGINT halfway through the decode. Today out.ppm stays on disk with a length of 36000017, and the pages that were never stored to read as zeros. A script that checks existence or size accepts it. An ordinary sequential write would at least leave a short file, so this is a weakness that comes from reserving the space first.

The remedy belongs in MappedOutput, because it alone knows when an output is unfinished. The file becomes unfinished once create has established that it is regular, and stops being so in finish. I record the output just before posix_fallocate, so an interruption during the reservation itself is covered, and I drop the record in finish after the descriptor is closed. The destructor calls finish, so ordinary error paths drop it as well.

Recording it earlier, before the open, would be wrong. At that point the path may name a device or a pipe, which create refuses with kNotRegular, and a handler must never unlink one of those. The price is a very short window after the open in which a signal leaves an empty file behind. An empty file cannot be mistaken for a finished picture, so I accept that.

I considered extending ShrinkGuard to more signals instead, since it already takes a path to remove. But it is a guard for mapped inputs, its caller chooses the path, and an output could be recorded there before it has even been opened. On SIGINT that could delete an earlier, good file. Tying removal to the lifetime of the mapped output avoids this, and no caller has to do anything new.

The handler may run on any thread, because the codec may well use several. It could therefore run while another thread is inside finish. Each record hangs from an atomic pointer, and whoever exchanges that pointer for null owns the record. If finish wins, it deletes the record and the handler finds null. If the handler wins, finish deletes a null pointer, which is harmless. A static_assert checks that the pointer is lock-free, since the handler depends on it.

The header cannot change with this, so MappedOutput gets no new member. Instead each slot stores the address of the owning object, which is stable because the class can be neither copied nor assigned. The table has eight slots. The decoder writes to a single options.output, so one slot is probably all it uses; if the table were ever full, that output would simply be treated as it is now.

The path needs some care. If the output is given as /dev/stdout and standard output is redirected to a regular file, create sees a regular file, yet unlinking the given text would try to remove /dev/stdout itself. So I resolve the name with realpath once the file exists and remember the result. For a symbolic link this removes the file holding the partial picture rather than the link, and the absolute path does not depend on the working directory. If realpath fails, there is no name to remove and nothing is recorded.

Another program may also rename a different file over the output's name during a long decode. To avoid deleting that one, the record keeps the st_dev and st_ino that fstat returned in create, and the handler compares them with an lstat of the path before it calls unlink. If they differ, the file under that name is left alone. Both lstat and unlink are async-signal-safe, as are sigaction and raise, which the handler uses next.

The way the process ends should not change. After the removal, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it is delivered on return and ends the process. In the out.ppm example the file is now gone, and a shell still reports status 130 for SIGINT. I print nothing, because a signal death is already silent today.

The handlers are installed once, when the first output is recorded, and only for signals whose current disposition is SIG_DFL. A process started under nohup has SIGHUP ignored, and replacing that would make a hangup fatal. A handler that the program has installed itself is left in place too. I do not uninstall the handlers in finish: with no records left, they remove nothing and go straight to the default action, so a SIGTERM after finish keeps the completed file.

The bus-error handler should share the removal. It already unlinks guardRemove, but that covers a mapped output only when the caller passed its path. Calling the same routine there means a run that ends because its input shrank does not leave a full-size partial picture. If both name the same file, one removal finds nothing, which does no harm. The message and the exit status of 1 stay as they are.

A test can fork a child that calls create, stores a few bytes and raises SIGINT, then check that the child died by SIGINT and that the path is gone. The same child calling finish first must leave the file with its full size. Further cases worth pinning down are SIGHUP set to SIG_IGN, where the child survives and the file remains; another file renamed over the path, which must survive; and an output reached through a symbolic link, where the target is removed and the link stays.

@@ -6,7 +6,10 @@
  * the system's reason when errno is set and a fixed text otherwise. MappedInput follows the file's
  * bytes with zero-filled pages. A file that shrinks while mapped raises SIGBUS, which ShrinkGuard
  * catches by installing a handler that reads file-scope pointers to report the file, unlink a
- * partial output and exit.
+ * partial output and exit. A MappedOutput has its full size from the start, so a run that is
+ * interrupted would leave a file that looks finished; between create and finish the file is
+ * therefore on record, and handlers for SIGHUP, SIGINT and SIGTERM remove it before the signal
+ * takes its default action.
  */
 #include "tools/meshwick_jpeg_files.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -158,6 +163,103 @@
 
 namespace tool_files {
 
+namespace {
+
+// The signals that ask a running tool to stop. SIGQUIT is left out: it asks for a core dump, and
+// the partial output may be part of what is being looked into.
+constexpr int kInterruptions[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A file that create has made and finish has not completed yet. The device and inode tell it from
+// another file that has since been given the same name.
+struct PendingOutput {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// `owner` claims the slot. The record belongs to whoever exchanges `output` for null, so finish on
+// one thread cannot delete it while a handler on another thread reads it.
+struct PendingSlot {
+  std::atomic<const MappedOutput*> owner{nullptr};
+  std::atomic<PendingOutput*> output{nullptr};
+};
+
+static_assert(std::atomic<PendingOutput*>::is_always_lock_free, "signal handlers exchange these pointers");
+
+// A fixed table, because a handler must not meet a container that is being resized. An output that
+// finds no free slot is written all the same, only without the removal.
+PendingSlot pendingSlots[8];
+
+// Called from signal handlers: async-signal-safe calls only, and the records are not freed since
+// the process is about to end.
+void removePendingOutputs() {
+  for (PendingSlot& slot : pendingSlots) {
+    const PendingOutput* output = slot.output.exchange(nullptr);
+    if (output == nullptr) continue;
+    struct stat status {};
+    if (::lstat(output->path.c_str(), &status) == 0 && status.st_dev == output->device &&
+        status.st_ino == output->inode)
+      ::unlink(output->path.c_str());
+  }
+}
+
+void onInterruption(int number) {
+  removePendingOutputs();
+  // The signal is blocked while its handler runs, so the one raised here is delivered on return
+  // and ends the process just as it would have without the handler.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+// Only a signal still at its default action is taken over: one that is ignored (SIGHUP under
+// nohup) stays ignored, and a handler of the program's own stays in place.
+bool watchInterruptions() {
+  struct sigaction action {};
+  action.sa_handler = onInterruption;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kInterruptions) sigaddset(&action.sa_mask, number);
+  for (const int number : kInterruptions) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Puts the existing regular file `path`, described by `status`, on record until forgetOutput.
+void trackOutput(const MappedOutput* owner, const std::string& path, const struct stat& status) {
+  // The resolved name is the file's own, so a link such as /dev/stdout is never what gets removed.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return;
+  auto output = std::make_unique<PendingOutput>(PendingOutput{resolved, status.st_dev, status.st_ino});
+  std::free(resolved);
+  // Installed once and kept: with nothing on record the handler goes straight to the default action.
+  static const bool watching = watchInterruptions();
+  (void)watching;
+  for (PendingSlot& slot : pendingSlots) {
+    const MappedOutput* unclaimed = nullptr;
+    if (slot.owner.compare_exchange_strong(unclaimed, owner)) {
+      slot.output.store(output.release());
+      return;
+    }
+  }
+}
+
+// Does nothing when `owner` has no file on record.
+void forgetOutput(const MappedOutput* owner) {
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.owner.load() != owner) continue;
+    delete slot.output.exchange(nullptr);
+    // The slot is given up last, so that no other output can claim it half cleared.
+    slot.owner.store(nullptr);
+  }
+}
+
+}  // namespace
+
 MappedOutput::~MappedOutput() {
   // Any unmap or close error is discarded here; call finish directly to see it.
   finish();
@@ -176,6 +278,9 @@
     return kNotRegular;
   }
   created_ = true;
+  // On record before it gets its full size, and only now that it is known to be a regular file: a
+  // device or a pipe must never be removed.
+  trackOutput(this, path, status);
   const int reserved = ::posix_fallocate(descriptor_, 0, static_cast<off_t>(size));
   // posix_fallocate returns its error number instead of setting errno, hence strerror on the
   // result.
@@ -196,6 +301,8 @@
   data_ = nullptr;
   if (descriptor_ >= 0 && ::close(descriptor_) != 0 && problem.empty())
     problem = errnoText("cannot close the file");
+  // From here on an interruption leaves the file in place.
+  forgetOutput(this);
   descriptor_ = -1;
   return problem;
 }
@@ -328,6 +435,8 @@
   // Only async-signal-safe calls are made here; an empty path means no output to remove. The exit
   // status 1 is the tool's failure code.
   if (guardRemove != nullptr && guardRemove[0] != '\0') ::unlink(guardRemove);
+  // A mapped output that is still being filled goes too, whether or not the guard was given its path.
+  removePendingOutputs();
   writeText(guardProgram);
   writeText(": ");
   writeText(guardPath);
